The JSON fuzzer gives the stream parser every text in one call, zero byte included. A connection rarely delivers text that way, so a text that stays unfinished between two inputs is never exercised here. The stream parser's value is also compared only with its own earlier result, not with the value that `JSON::Value::Parse` built from the same bytes. Please have the fuzzer also deliver each accepted text in several inputs. It should require the same value as `Parse`, the same tree count and the same tree bound as for whole delivery. The existing checks must stay.

`Bounded` builds a fresh `JSON::StreamParser`, appends one zero byte to the text and passes the whole buffer to a single `SetUtf8Stream` call. One `GetValue` call then has to return the value. The parser exists for the other situation: its header says that the bytes of an unfinished text wait in a buffer for the next input. With a single call that always ends in the zero byte, no text is ever left unfinished between two inputs, so this target does not test that part of the parser's contract.

There is a second gap in `CheckTreeBound`. It takes `written` from an unbounded run and compares it only with a run bounded at `counted`. Both results come from the stream parser, so an error that changes the value in the same way in both runs goes unnoticed. Yet `LLVMFuzzerTestOneInput` already holds `text`, the written form of the value that `Parse` built, one line before it calls the check. Passing that string in is enough to tie the two ways of parsing together.

For the delivery in several inputs I add a helper, `Feed`, and give `Bounded` a `piece` parameter, where 0 means everything at once. `Feed` hands over `piece` bytes at a time while more than `piece` bytes remain, and then hands over the rest. The loop condition leaves at least one byte for the last input, so the closing zero byte is always in that input. No earlier input can therefore complete a text, and `Feed` aborts if `GetValue` returns a value or fills `err` before the last one. The buffer `bytes` lives in `Bounded` for the whole run, which satisfies the header's rule that input must stay alive until `GetValue` has returned.

The alternative is a separate check that only compares values for split input. I prefer the parameter on `Bounded`, because the bound, the refusal and the returning of counted bytes matter just as much for a text that arrives slowly. With the parameter, the existing test that `TreeBytes()` and `account->Held()` are zero after `ReleaseValue` covers split delivery without a second copy of that code.

The size of a piece should vary under the fuzzer's control. A fixed size would put the cuts at the same offsets in every text, and trying every cut position would cost far too much on longer inputs. I take the last byte of the input modulo the text length, plus one. The result lies between 1 and the text length, and the buffer is one byte longer than the text, so there are always at least two inputs. When the input contains a zero byte, its last byte lies outside the parsed text; when it contains none, its last byte is also the last byte of that text. In the former case the fuzzer can move the cuts without changing the document.

Take the five bytes `[1,2]` as the whole input. Today the parser receives six bytes, the text and its zero byte, in one call. In the new split run the last byte is `]`, which is 93, and 93 modulo 5 is 3, so a piece is 4 bytes. The parser gets `[1,2` first and must return null without an error, and then it gets `]` with the zero byte and must return the value. If the input continues with a zero byte and a byte of value 1, a piece is 2 bytes, and the inputs are `[1`, then `,2`, then `]` with the zero byte.

Cuts inside a character come for free. The string `"é"` is four bytes in UTF-8, and with the same two trailing bytes a piece is again 2 bytes. The first input then ends between the two bytes of `é`. The parser must neither raise `std::range_error` nor lose the character, because the text as a whole is valid UTF-8.

Scalars need some care with the order of the checks. The present code returns as soon as `counted` is 0, since there is no bound to test. The comparison with `Parse` and the split run must come before that return, because a number such as `12` can also be cut in the middle. The modulo is safe as well: an accepted input has at least one character of text, and an empty text would already abort in the unbounded run before the division.

I compare the whole pair between the two deliveries, so the tree count has to match too. That is sound if the parser builds the tree only from the complete text, as its header describes. The count is then a property of the text and not of how it arrived. The bound is tested at `counted` and at `counted - 1` for both deliveries, which keeps both present checks and repeats them for split input.

The cost is more parser runs per accepted input: six instead of three when the tree counts bytes, and two instead of one when it does not. That seems acceptable for a fuzz target. `CheckTreeBound` now checks more than the bound, so I rename it to `CheckStreamParser`, which is harmless inside the anonymous namespace. The comment at the top states the properties of this target, so it has to mention both the agreement with `Parse` and the delivery in pieces.

@@ -1,10 +1,12 @@
 // Parses arbitrary UTF-8 bytes as JSON. Property: an accepted value written as text and parsed
-// again gives the same value (doubles bit for bit), through wide text and through UTF-8; and the
-// stream parser held to a tree bound refuses a text exactly when its tree counts past the bound,
-// builds the same value otherwise, and gives every counted byte back.
+// again gives the same value (doubles bit for bit), through wide text and through UTF-8; the
+// stream parser builds that value too, whether the text arrives at once or in pieces; and held
+// to a tree bound it refuses a text exactly when its tree counts past the bound, builds the same
+// value otherwise, and gives every counted byte back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,17 +53,32 @@
   }
 }
 
-// The text up to its first zero byte through a fresh stream parser held to `bound` (0: none):
-// the value written back ("" when refused) and the bytes its tree counted.
-std::pair<std::wstring, uint64_t> Bounded(const std::string& text, uint64_t bound) {
+// Hands over one text, whose zero byte is the last of `bytes`, `piece` bytes at a time (0: all
+// at once). Gives what the parser makes of the last piece; an earlier one leaves the text
+// unfinished and may give neither a value nor an error.
+const JSON::Value* Feed(JSON::StreamParser& parser, const std::string& bytes, size_t piece,
+                        ErrInfo& err) {
+  if (piece == 0) piece = bytes.size();
+  size_t at = 0;
+  for (; bytes.size() - at > piece; at += piece) {
+    parser.SetUtf8Stream(bytes.data() + at, piece);
+    if (parser.GetValue(err) || !err.IsOk()) std::abort();
+  }
+  parser.SetUtf8Stream(bytes.data() + at, bytes.size() - at);
+  return parser.GetValue(err);
+}
+
+// The text up to its first zero byte through a fresh stream parser held to `bound` (0: none),
+// handed over as Feed does: the value written back ("" when refused) and the bytes its tree
+// counted.
+std::pair<std::wstring, uint64_t> Bounded(const std::string& text, uint64_t bound, size_t piece) {
   auto account = std::make_shared<JSON::TreeAccount>(0);
   JSON::StreamParser parser(nullptr);
   parser.SetTreeBounds(bound, account);
   const std::string bytes = text + std::string(1, '\0');
-  parser.SetUtf8Stream(bytes.data(), bytes.size());
   ErrInfo err("fuzz", __FILE__, __LINE__);
   std::pair<std::wstring, uint64_t> out;
-  if (const JSON::Value* value = parser.GetValue(err)) {
+  if (const JSON::Value* value = Feed(parser, bytes, piece, err)) {
     out = {value->GetString(), parser.TreeBytes()};
   } else if (!parser.LastTextRefused()) {
     std::abort();  // the text parsed without a bound
@@ -72,12 +89,20 @@
   return out;
 }
 
-void CheckTreeBound(const std::string& bytes) {
+// `expected` is the value Parse built from the accepted bytes, written as text.
+void CheckStreamParser(const std::string& bytes, const std::wstring& expected) {
   const std::string text = bytes.substr(0, bytes.find('\0'));
-  const auto [written, counted] = Bounded(text, 0);
+  const auto whole = Bounded(text, 0, 0);
+  if (whole.first != expected) std::abort();
+  // Sized by the last input byte: one that follows a zero byte moves the cuts, not the text.
+  const size_t piece = 1 + static_cast<unsigned char>(bytes.back()) % text.size();
+  if (Bounded(text, 0, piece) != whole) std::abort();
+  const uint64_t counted = whole.second;
   if (counted == 0) return;  // a scalar: nothing to bound
-  if (Bounded(text, counted) != std::make_pair(written, counted)) std::abort();
-  if (!Bounded(text, counted - 1).first.empty()) std::abort();
+  for (size_t size : {size_t{0}, piece}) {
+    if (Bounded(text, counted, size) != whole) std::abort();
+    if (!Bounded(text, counted - 1, size).first.empty()) std::abort();
+  }
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
     return 0;  // not UTF-8
   }
   std::wstring text = value.GetString();
-  CheckTreeBound(bytes);
+  CheckStreamParser(bytes, text);
   JSON::Value again;
   if (!JSON::Value::Parse(text, again) || !Same(value, again)) std::abort();
 
